The bookkeeping of joinable threads goes wrong on two failure paths. If startThread runs out of memory while listing a joinable thread, it throws although the thread already runs, so the caller may destroy a runnable in use. If pthread_join reports EDEADLK, join has already forgotten the id, so that thread can never be joined. Starts and joins also wait while another thread is being created.

A failed listing should return 0 with ENOMEM and leave no thread running. A join refused with EDEADLK should leave the id joinable. Thread creation should not block other calls. A failed start may use up an id.

The table maps an id to a pthread_t, and the presence of an entry is the only state it has. That is too little, because a joinable thread passes through more stages than present and absent. It is being created, then it can be joined, then somebody waits for it. The present code forces these stages into two, and both failure paths suffer from that.

The first problem is in startThread. It calls pthread_create, and only when that succeeds does it take an id and execute threads.joinable[id] = thread. The map insertion allocates a node, so it can throw std::bad_alloc, and at that moment the new thread is already executing run(). The caller gets an exception instead of an id, reasonably concludes that nothing was started, and may destroy the runnable. The pthread_t is lost as well, so nobody can wait for the thread. The interface promises 0 with errno set when no thread could be started, and an exception with a live thread behind it fits neither outcome.

The second problem is in join. It erases the entry before it calls pthread_join, which is right for keeping a second joiner away, but it assumes that the wait then succeeds. pthread_join may return EDEADLK when two threads try to join each other, and glibc detects that case. The thread has then not been joined, yet its id is gone from the map. join returns -1, and every later join of that id fails with ESRCH, so the thread's resources are never released.

A concrete sequence shows this. Suppose a fresh process starts two joinable threads, which get ids 1 and 2. Thread 2 calls join(1, 0) and blocks, and then thread 1 calls join(2, 0). On glibc the second call gets EDEADLK from pthread_join. With the present lines id 2 has been erased by then, so when thread 1 ends, thread 2 ends after it, and the main thread calls join(2, 0), it gets -1 with ESRCH. With the new lines the record for id 2 goes back to STARTED, and the main thread's join(2, 0) returns 0.

I therefore give each entry an explicit state in a small ThreadRecord: STARTING while the id is reserved but the pthread_t is not known, STARTED when it may be joined, and JOINING while a join waits. The record exists from before the thread is created until pthread_join has finished with it. Both problems then disappear for the same reason, namely that the table no longer has to guess what an entry means.

For startThread this means reserving first and creating second. The only allocation in the table happens in reserve, when there is no thread yet, so I can catch std::bad_alloc there and set rc to ENOMEM. The code that handles a failed pthread_create presumably already turns a non-zero rc into errno and a return of 0, and this case should take the same route. If the first insertion of a process fails, the present lines throw with a running thread, while the new ones skip pthread_create altogether. After a successful creation, setStarted only fills in a record that already exists, so it allocates nothing.

A narrower fix would be to keep the order and catch the exception after the creation. That does not work, because a running thread cannot be taken back: I would have to join it, which waits for run() to end, or detach it and still report a failure. Reserving first is the only order in which the failure can be reported truthfully.

Reserving also makes it unnecessary to hold the mutex across pthread_create. The present comment justifies the lock by saying that the id must be listed before anyone can learn it. With a reservation the id is listed earlier still, and setStarted runs before startThread returns the id. Creating a thread usually means mapping a stack, and there is no reason for unrelated starts and joins to queue behind that. If someone guesses an id that is still STARTING, join answers ESRCH, which is also what an unknown id gets.

One small consequence is that the id is taken before the outcome of pthread_create is known, so a failed start consumes one. If the first start of a process fails in pthread_create, the next successful start now returns 2 where it returned 1 before. The interface promises only that ids are non-zero and not reused, so I accept the gap rather than rewind lastId, which would be wrong once another start may have reserved an id in the meantime. Detached threads still get an id without a record.

In join I check the state together with the lookup, before the comparison with pthread_self(). A second joiner therefore still gets ESRCH at once, because JOINING counts as not found, just as an erased entry did. The record is restored only for EDEADLK. Any other error from pthread_join means that the handle itself is no good, perhaps because the runnable detached its own thread, and offering that handle for another attempt would be unsafe. In those cases, as after success, the record is removed.

While a thread waits in pthread_join, the mutex is released and the record stays in the map. Nobody else touches it then, because only a STARTED record can be claimed. It also means that nextId, which skips ids found in the map, cannot hand out an id whose join is still in progress. The wait needs the table again afterwards, so the reference to it moves out of the locked block.

A test should pin down the mutual join on glibc: one of the two joins fails with EDEADLK, and the thread it named can be joined afterwards with result 0. It should also check that a second join during a wait still returns -1 immediately, and that a successfully joined id stays unknown. The memory failure needs a replaced operator new that fails on demand, with a runnable that records whether run() was ever called; the expected result is 0, ENOMEM and no call.

@@ -6,14 +6,23 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
+
+// A joinable thread. STARTING: its id is reserved, thread is not set yet.
+// STARTED: it may be joined. JOINING: a join is waiting for it.
+struct ThreadRecord {
+    enum State { STARTING, STARTED, JOINING };
+    State state;
+    pthread_t thread;
+};
 
 // Joinable threads not yet joined, by id. Detached threads are not listed:
 // nobody may join them, and they would never be taken out.
 struct ThreadTable {
     std::mutex mutex;
-    std::map<int, pthread_t> joinable;
+    std::map<int, ThreadRecord> joinable;
     int lastId = 0;
 
     // REQUIRES: mutex held.
@@ -22,6 +31,32 @@
             lastId = lastId == INT_MAX ? 1 : lastId + 1;
         } while (joinable.count(lastId) != 0);
         return lastId;
+    }
+
+    // The operations below take the mutex themselves.
+
+    // Gives out the next id and, unless detached, lists it as STARTING.
+    // Throws std::bad_alloc, listing nothing, when there is no memory.
+    int reserve(bool detached) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int id = nextId();
+        if (!detached) {
+            joinable[id].state = ThreadRecord::STARTING;
+        }
+        return id;
+    }
+
+    // Lets a listed id be joined, for the first time or once more.
+    void setStarted(int id, pthread_t thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ThreadRecord& record = joinable.at(id);
+        record.thread = thread;
+        record.state = ThreadRecord::STARTED;
+    }
+
+    void remove(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        joinable.erase(id);
     }
 };
 
@@ -57,16 +92,23 @@
     }
     int id = 0;
     if (rc == 0) {
-        ThreadTable& threads = table();
-        // Held across the creation so that the id is listed before anyone
-        // can learn it.
-        std::lock_guard<std::mutex> lock(threads.mutex);
+        // Listed before the thread exists: once it runs, the start can no
+        // longer be reported as failed.
+        try {
+            id = table().reserve(detached);
+        } catch (const std::bad_alloc&) {
+            rc = ENOMEM;
+        }
+    }
+    if (rc == 0) {
+        // Created without the lock, so other starts and joins need not wait.
         pthread_t thread;
         rc = pthread_create(&thread, &attr, threadMain, &runnable);
-        if (rc == 0) {
-            id = threads.nextId();
-            if (!detached) {
-                threads.joinable[id] = thread;
+        if (!detached) {
+            if (rc == 0) {
+                table().setStarted(id, thread);
+            } else {
+                table().remove(id);
             }
         }
     }
@@ -83,25 +125,32 @@
         errno = EINVAL;
         return -1;
     }
+    ThreadTable& threads = table();
     pthread_t thread;
     {
-        ThreadTable& threads = table();
         std::lock_guard<std::mutex> lock(threads.mutex);
         auto it = threads.joinable.find(id);
-        if (it == threads.joinable.end()) {
+        if (it == threads.joinable.end() || it->second.state != ThreadRecord::STARTED) {
             errno = ESRCH;
             return -1;
         }
-        if (pthread_equal(it->second, pthread_self())) {
+        if (pthread_equal(it->second.thread, pthread_self())) {
             errno = EDEADLK;
             return -1;
         }
-        thread = it->second;
-        // Taken out before waiting, so a second join fails at once instead
-        // of joining a pthread_t twice.
-        threads.joinable.erase(it);
+        thread = it->second.thread;
+        // Marked before waiting, so a second join fails at once instead of
+        // joining a pthread_t twice.
+        it->second.state = ThreadRecord::JOINING;
     }
     int rc = pthread_join(thread, nullptr);
+    if (rc == EDEADLK) {
+        // The two threads wait for each other. This one was not joined and
+        // still has to be, so its id stays valid.
+        threads.setStarted(id, thread);
+    } else {
+        threads.remove(id);
+    }
     if (rc != 0) {
         errno = rc;
         return -1;
